CatalogItemListModel identifies a row by its title id, yet it accepts a list that holds the same id more than once. The title then shows as two cards, and indexOfId can only find the first of them. This can happen when the list shifts between page loads. A repeated title should appear once, at its first place and with the values it has there. Titles that arrive without an id (id 0) are not repeats of each other and must all stay visible, but looking up id 0 should find no row.

The model treats the title id as the identity of a row. setItems hands replaceRows a key function that returns item.id, and indexOfId looks a title up by the same field. Both assume that an id stands for one row, but nothing in setItems makes that true. The incoming list goes to replaceRows as it is, so whatever repeats it contains become rows.

A repeat is plausible with paged lists. CatalogController passes the items of its page object to setItems, and a further page is probably appended to what is already loaded. If a title is added at the head of the server's list between two requests, the last title of one page can come back as the first title of the next. I infer this from how paging usually works, but the model's weakness does not depend on the cause, because any list with a repeated id shows it.

Take a model that holds ids 1, 2, 3 and receives 1, 2, 3, 3, 4. Under the present lines replaceRows matches the first three rows and inserts two more, so title 3 sits at rows 2 and 3. indexOfId(3) returns 2, and no lookup by id ever reaches row 3. With repeats dropped first, the list to compare is 1, 2, 3, 4, so a single row is inserted at row 3 and title 3 stays at row 2 alone.

The shorter case 1, 2, 3 followed by 1, 2, 3, 3 is also worth noting. Today it inserts a second card for title 3 and the count goes to 4. Afterwards the cleaned list equals the rows already held, provided the first three titles have unchanged values, so replaceRows finds nothing to insert and emits no signal.

I want the cleaning in setItems and not in indexOfId or in the views. Making indexOfId return several rows would change its contract and would still leave two cards on screen. Cleaning in each controller would spread a rule that belongs to the model, since it is the model that chose the id as the identity. setItems is where a whole list enters, so it is the natural place to enforce the rule once.

Of two copies I keep the first, in both position and values. indexOfId already answers with the first match, so its result for a repeated title still leads to the same copy. It also means that a repeat on a later page does not alter a row that is already on screen, so appending a page remains a plain insertion. The cost is that a later copy with newer values is ignored until the controller supplies a list whose first copy has them. Taking the later values would be defensible too, but it could overwrite a local favorite or watched change with whatever the other copy says.

Id 0 needs separate treatment. It is the default of CatalogItemModel::id, so a title built from data without an id probably carries it. Two such titles share the value without being the same title, and treating them as repeats would hide real entries. They therefore all stay, in their places. I name the value NoId so that the cleaning and the lookup refer to the same thing.

The lookup has the matching problem. For a list of a title with id 0 followed by a title with id 7, indexOfId(0) returns 0 today, although the caller may mean any title without an id. With several such titles the answer is simply whichever comes first. Returning -1 for NoId is more honest, while indexOfId(7) still returns 1. HomeController tests the result of indexOfId against 0 for its continue-watching list, so a title without an id will now count as absent there. I still have to check that this suits the code that follows that test.

Keeping id 0 in the key function is acceptable. replaceRows then sees one title without an id in the place of another as a kept row, but it compares the values and calls changedRoles when they differ, so views still read the right data. Inventing a different key for those titles would change which notifications are sent, without correcting anything that is displayed.

setItems takes a complete list even for a small patch such as one favorite, so the usual case without repeats should stay cheap. A QSet of the ids seen so far makes the check one pass. While no repeat has turned up, nothing is copied, and a list without repeats is returned as it is, which for a QList only shares the data. Only when a repeat is found do I copy the rows before it and append the later ones that are not repeats. The QSet needs its own include.

One visible consequence is that the model's count can be smaller than the number of items in the list that was passed in. A controller that takes a row from the model and uses it as an index into its own list would go wrong after a dropped repeat. I have to check that the callers go through the id or the model's own items for this. For lists whose ids are distinct, the rows and the notifications are the same as before, because the same list reaches replaceRows with the same key and the same changedRoles.

A test should set ids 1, 2, 3 and then 1, 2, 3, 3, 4, and expect one rowsInserted signal for row 3 and a count of 4. A second case should give two copies of one id different titles and expect the first title to be kept. A third should hold two titles with id 0 next to one with id 7, and expect three rows, -1 for indexOfId(0) and the correct row for indexOfId(7). It is also worth repeating an id that is not adjacent, such as 5, 1, 2, 5, where the result must be 5, 1, 2.

@@ -2,9 +2,14 @@
  * Holds a list of titles and serves them to views by role. roleValue is the single mapping from
  * role to value: data answers with it and setItems compares old and new titles through it, so a
  * role is reported as changed when a view would read a different value. setItems leaves the row
- * changes to the base class's replaceRows, giving it the title id as a row's identity.
+ * changes to the base class's replaceRows, giving it the title id as a row's identity. For that
+ * identity to hold, setItems first drops every repeat of an id, so a title has one row even when
+ * the given list names it twice. Titles without an id are not repeats of each other: they all keep
+ * their rows, but indexOfId does not find them.
  */
 #include "controller/catalog/CatalogItemListModel.h"
+
+#include <QSet>
 
 namespace telvora {
 
@@ -71,6 +76,43 @@
     };
 }
 
+namespace {
+
+// The id of a title that came without one; the default of CatalogItemModel::id.
+constexpr qint64 NoId = 0;
+
+// The titles in their order, without those whose id an earlier title already has. The first copy
+// stays as it is, so a repeat on a further page does not touch a row that is already shown.
+QList<CatalogItemModel> firstOfEachId(const QList<CatalogItemModel> &items)
+{
+    QSet<qint64> seen;
+    seen.reserve(items.size());
+    // Also records the id, so it must be asked once per title, in list order.
+    const auto isRepeat = [&seen](const CatalogItemModel &item) {
+        if (item.id == NoId)
+            return false;
+        const qsizetype before = seen.size();
+        seen.insert(item.id);
+        return seen.size() == before;
+    };
+
+    // Most lists have no repeat; those are returned shared, without copying a title.
+    qsizetype row = 0;
+    while (row < items.size() && !isRepeat(items.at(row)))
+        ++row;
+    if (row == items.size())
+        return items;
+
+    QList<CatalogItemModel> unique = items.first(row);
+    for (++row; row < items.size(); ++row) {
+        if (!isRepeat(items.at(row)))
+            unique.append(items.at(row));
+    }
+    return unique;
+}
+
+} // namespace
+
 void CatalogItemListModel::setItems(const QList<CatalogItemModel> &items)
 {
     const auto changedRoles = [](const CatalogItemModel &a, const CatalogItemModel &b) {
@@ -89,8 +131,11 @@
             roles.append(Qt::DisplayRole);
         return roles;
     };
+    // Titles without an id share one key, so one in the place of another counts as a kept row;
+    // changedRoles then reports the values that differ.
     replaceRows(
-        m_items, items, [](const CatalogItemModel &item) { return item.id; }, changedRoles);
+        m_items, firstOfEachId(items), [](const CatalogItemModel &item) { return item.id; },
+        changedRoles);
 }
 
 QVariant CatalogItemListModel::get(int row) const
@@ -102,7 +147,11 @@
 
 int CatalogItemListModel::indexOfId(qint64 itemId) const
 {
-    // A linear scan, so its cost grows with the number of loaded titles.
+    // Any number of titles may lack an id, so NoId does not identify a row.
+    if (itemId == NoId)
+        return -1;
+    // A linear scan, so its cost grows with the number of loaded titles. It can stop at the first
+    // match, because setItems keeps one row per id.
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         if (m_items.at(i).id == itemId)
             return int(i);
